Updating or deactivating an edge printer can silently undo another change to the same printer. Both operations read the printer before their transaction starts and then store the whole record, so anything saved in between is overwritten with older values. A plain rename can switch a printer back on that was just deactivated, and a deactivation can bring back an old name or line width. An update should change only the fields its command carries, and a deactivation only the active flag, with everything else as stored at the time of the write.

Both operations load the printer through PrinterForOperator with the outer ctx, change the copy in memory, and only then call StoreWithEvent, whose callback hands the complete record to UpdateEdgeReceiptPrinter. The route check already runs inside that callback with the transaction's context, but the record being written does not come from there. Whatever another request commits between the load and the transaction is therefore replaced by the older copy. The event is probably built from the stored result, so it would announce the reverted state as well.

Take a printer named "Bar" with cpl 48 and is_active true. Request A renames it to "Terrace" and loads the record, then request B deactivates it and commits. A's copy still has is_active true, and because A's command does not mention the flag, deactivating is false and no check objects. The present lines store "Terrace" with is_active true, so the deactivation is lost. With the new lines, A reads the printer again inside its transaction, finds is_active false, puts only the name over it and stores "Terrace" with is_active false.

The reverse case is just as plain. A deactivation loads cpl 48, an update then commits cpl 32, and the deactivation writes its copy. Today the result is an inactive printer with cpl 48. Afterwards it is an inactive printer with cpl 32, because the flag is set on the record that the transaction itself has read.

The cure is to take the base record from the same transaction that writes it. The transaction manager opens "BEGIN IMMEDIATE" on a single connection, and the store runs its statements on the transaction carried by the context, so passing tx to PrinterForOperator is enough to rule out a write in between. I could instead compare the two reads and refuse when they differ, but then an operator who only changes a name would get a new kind of failure for a conflict that does not exist. Merging the command's fields over the current record gives the result that both operators asked for.

The merge in the update is now needed for two records, so I move it into a file-local function, ApplyUpdate, that takes a printer and the command and returns the combined printer. Its rules stay as they are: a missing port keeps the stored one, a cpl of 0 goes through as 0, and a USB printer loses address and port. The USB rule benefits from the fresh record too, since it looks at the type after the merge. If another request has just made the printer a USB one, a rename now sees that type instead of writing the old one back.

I keep the first load before the transaction. It answers an unknown printer, or one of another restaurant, without opening a write transaction at all. It also fills p for the outcome line, which logs the printer's id even when the transaction fails before the callback runs. In the update I apply the command to that first copy as well, so the line then still logs the type and active flag that were asked for.

The second load can fail where the first one succeeded, for example when the printer has disappeared in the meantime. I set the refused flag there and return the lookup's error, so the audit says "rejected", just as it does when the first load fails. In the deactivation the flag is called routes_refused, which would no longer be accurate, so it becomes refused. The order of the later steps does not move: in the update the route check still precedes the validation, and the write comes last.

A test should use a transaction manager or repository fake that changes the stored printer after the first load and before the callback runs. One case renames while the printer is being deactivated and expects the new name with is_active false. Another deactivates while cpl goes from 48 to 32 and expects 32. A third removes the printer in between and expects the lookup's error with no write. The event payload deserves the same checks, because it has to describe the stored record.

@@ -49,6 +49,30 @@
     return domain::Refuse(domain::ErrInvalidOperation, "usb printer must not carry manual address/port; use physical binding");
   }
   return p.Validate();
+}
+
+// Puts the fields present in the command over the printer; the others keep the value they have.
+receipt::Printer ApplyUpdate(receipt::Printer p, const UpdateEdgePrinterCommand& command) {
+  if (command.name) p.name = std::string(TrimSpace(*command.name));
+  if (command.type) p.type = LowerTrim(*command.type);
+  if (command.address) p.address = std::string(TrimSpace(*command.address));
+  // A missing port means "leave it", so this command cannot clear a port except by making the
+  // printer a USB one.
+  if (command.port) p.port = command.port;
+  // Unlike in a create, a width of 0 is not turned into 48 here; it goes to the validation as 0.
+  if (command.cpl) p.cpl = *command.cpl;
+  if (command.codepage) p.codepage = LowerTrim(*command.codepage);
+  if (command.paper_cut_type) p.paper_cut_type = LowerTrim(*command.paper_cut_type);
+  if (command.is_active) p.is_active = *command.is_active;
+  // A USB printer is reached through its physical binding only.
+  if (LowerTrim(p.type) == receipt::kPrinterTypeUSB) {
+    // Without this, a printer changed to USB would still carry its old address and port and be
+    // refused by ValidateEdgePrinter. An address sent in the same command is dropped as well,
+    // whereas a create refuses it.
+    p.address.clear();
+    p.port.reset();
+  }
+  return p;
 }
 
 }  // namespace
@@ -202,9 +226,9 @@
   return stored;
 }
 
-// Changes the fields present in the command and keeps the rest. The new state is put together
-// first; the route check, the validation and the write then run in that order inside one
-// transaction.
+// Changes the fields present in the command and keeps the rest as stored at the time of the write:
+// the printer is read again inside the transaction, where the route check, the validation and the
+// write then follow in that order.
 Result<receipt::Printer> PrinterService::UpdateEdgePrinterAsOperator(const Context& ctx, std::string_view printer_id,
                                                                      UpdateEdgePrinterCommand command) {
   Audit audit = PrinterAudit("edge_printer.update", printer_id, "write", command.meta);
@@ -219,34 +243,22 @@
   auto found = PrinterForOperator(ctx, op->restaurant_id, printer_id);
   if (!found) return fail("edge printer update rejected", found.error());
 
-  receipt::Printer p = std::move(*found);
-  if (command.name) p.name = std::string(TrimSpace(*command.name));
-  if (command.type) p.type = LowerTrim(*command.type);
-  if (command.address) p.address = std::string(TrimSpace(*command.address));
-  // A missing port means "leave it", so this command cannot clear a port except by making the
-  // printer a USB one.
-  if (command.port) p.port = command.port;
-  // Unlike in a create, a width of 0 is not turned into 48 here; it goes to the validation as 0.
-  if (command.cpl) p.cpl = *command.cpl;
-  if (command.codepage) p.codepage = LowerTrim(*command.codepage);
-  if (command.paper_cut_type) p.paper_cut_type = LowerTrim(*command.paper_cut_type);
+  // Replaced inside the transaction; this copy serves the outcome line if it never gets that far.
+  receipt::Printer p = ApplyUpdate(std::move(*found), command);
   // True whenever the command says false, even for a printer that is already inactive. Switching
   // on, or not mentioning the flag, skips the route check.
   const bool deactivating = command.is_active && !*command.is_active;
-  if (command.is_active) p.is_active = *command.is_active;
-  // A USB printer is reached through its physical binding only.
-  if (LowerTrim(p.type) == receipt::kPrinterTypeUSB) {
-    // Without this, a printer changed to USB would still carry its old address and port and be
-    // refused by ValidateEdgePrinter. An address sent in the same command is dropped as well,
-    // whereas a create refuses it.
-    p.address.clear();
-    p.port.reset();
-  }
   // The route check runs in the write's transaction, so no route can be
   // activated between the check and the deactivation; it comes before the
   // validation, so a printer still in use says so whatever else is wrong.
   bool refused = false;
   auto stored = StoreWithEvent(ctx, command.meta, [&](const Context& tx) -> Result<receipt::Printer> {
+    auto current = PrinterForOperator(tx, op->restaurant_id, printer_id);
+    if (!current) {
+      refused = true;
+      return current;
+    }
+    p = ApplyUpdate(std::move(*current), command);
     if (deactivating) {
       if (auto st = EnsureNoActiveRoutes(tx, op->restaurant_id, p.id); !st) {
         // Both a refusal and a failed write come back as an error in stored; this flag tells them
@@ -291,18 +303,25 @@
   if (!found) return fail("edge printer deactivate rejected", found.error());
 
   receipt::Printer p = std::move(*found);
-  p.is_active = false;
-  bool routes_refused = false;
+  bool refused = false;
   auto stored = StoreWithEvent(ctx, meta, [&](const Context& tx) -> Result<receipt::Printer> {
+    // Read again here, so that only the active flag differs from what is stored.
+    auto current = PrinterForOperator(tx, op->restaurant_id, printer_id);
+    if (!current) {
+      refused = true;
+      return current;
+    }
+    p = std::move(*current);
+    p.is_active = false;
     if (auto st = EnsureNoActiveRoutes(tx, op->restaurant_id, p.id); !st) {
       // Also set when the routes could not be listed, so that failure is audited as a rejection
       // too.
-      routes_refused = true;
+      refused = true;
       return std::unexpected(st.error());
     }
     return repo_.printers.UpdateEdgeReceiptPrinter(tx, p, FormatRFC3339(clock_.Now()));
   });
-  if (routes_refused) return fail("edge printer deactivate rejected", stored.error());
+  if (refused) return fail("edge printer deactivate rejected", stored.error());
   shared::AuditLifecycleOutcome("edge printer deactivate completed", {{"printer_id", MaskID(p.id)}}, audit,
                                 ErrorOf(stored));
   return stored;
